Simplify how scene_painter.cpp handles arcs. Today an arc travels through the drawing code as loose doubles, in degrees in some places and radians in others. The same degree conversion is written out in both the chord drawing and the true-arc drawing, and the visibility test returns bare number pairs and only works for sweeps that its caller has already made non-negative. Chord geometry is also mixed with the drawing calls. We want one clear description of an arc used throughout, with each conversion and calculation stated once. The pictures must stay exactly as they are.

An arc currently has three forms in this code. `Draw` passes `Arc` five doubles with the angles in degrees, `Arc` forwards the same five to `TrueArc`, and `TrueArc` hands `VisibleParts` a centre, a radius and two angles in radians. What comes back is a vector of `std::pair<double, double>`, whose meaning is given only by a comment. Nothing in the types says which unit a given double carries, so a reader has to follow the names to find out.

The duplication follows from that. `Arc` calls `qDegreesToRadians` on the start and the sweep for the chord case, and `TrueArc` does the same again for the large-radius case, because the conversion happens after the branch between them. If it happens before the branch, one conversion serves both.

There is also a hidden precondition. `VisibleParts` is documented for `sweep >= 0`, and it intersects intervals on the assumption that `start + sweep` is the upper end. `TrueArc` meets this by moving `start` back and flipping the sign just before the call. That step only matters to the interval arithmetic, so I want it inside `VisibleParts`, where the assumption is made.

My plan is a small aggregate, `ArcShape`, holding the centre, the radius, and the start and sweep in radians. A function `ArcOf` builds it from a primitive, and that becomes the only place where degrees are turned into radians. `Draw` then needs a single call for both the `Arc` and `Circle` kinds, since a circle is just an arc with a start of 0 and a sweep of 360 degrees.

I considered keeping degrees in the aggregate, because `arcMoveTo` and `arcTo` take degrees. However, the chord calculation needs radians for its sines and cosines, and so does the wedge calculation with `atan2` and `std::remainder`. Only the last step in `TrueArc` wants degrees, so radians as the common unit with a conversion at that boundary leaves the fewest changes of unit.

For the circle it is tempting to write `kTwoPi` directly as the sweep. I will not do that, because `qDegreesToRadians(360.0)` may differ from it in the last bit, and the sweep feeds both a `ceil` and the rounding of each point. Running the literal 360.0 through the same conversion as today keeps the value identical, and this work must not move a pixel.

`VisibleParts` will take the arc by value, normalise a negative sweep on its own copy, and return a vector of `ArcShape`. Each result is then an arc of the same circle, and the loop in `TrueArc` reads `part.start` and `part.sweep` instead of unpacking a pair. With `std::pair` gone from these signatures, I can drop the `<utility>` include as well. I use `push_back` with a braced value rather than `emplace_back`, because building an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late.

Inside that function the distance from the centre is computed with `std::hypot` for the corners and again for the nearest point, and the angle with y pointing up is computed with `std::atan2` for the rectangle's centre and again for each corner. The sign flip for y is easy to get wrong when it is written by hand twice. Two one-line helpers, `Distance` and `AngleTo`, state each formula once, with the subtractions in the same order as now.

The other mixture is in `Arc` itself, which chooses between chords and a true arc, works out the chord points, and then draws them in one of two ways. The point calculation depends on the arc alone, so I will move it to a free function, `ChordPoints`. It fills a vector given by the caller rather than returning a new one, so `points_` keeps being reused from one arc to the next. The drawing loop can then run over the size of `points_`, which is always one more than the number of chords.

The direction of the chords has to survive this. A negative sweep in the chord case is not normalised today: the points run clockwise from the start, and the strokes are issued in that order. A line drawn from the other end may settle ties between pixels differently, so `ChordPoints` must use the signed sweep for the turn and its absolute value only for the chord count. That is another reason to normalise in `VisibleParts` and not already in `ArcOf`.

Take an arc with centre (50, 50), radius 100, start 0 and sweep 90 degrees. The present lines get a step of about 0.1415 radians from the quarter-pixel error, and 1.5708 divided by that is about 11.1, so there are 12 chords and 13 points, the first at (150, 50) and the last at (50, -50). In the new lines `ArcOf` yields the same radians and `ChordPoints` evaluates the same expressions, so the count and the points are the same.

For the other branch, take radius 300 centred at (400, 300) in an 800 by 600 picture, with start 90 and sweep -90 degrees, not a rubber band. Today `TrueArc` turns this into start 0 and a sweep of π/2. The centre lies inside the enlarged rectangle and the radius is below the farthest corner distance of about 503, so one pair (0, π/2) comes back. With the new lines the same normalisation happens inside `VisibleParts`, which returns one `ArcShape` with those angles, and the path is built from equal numbers.

The thresholds stay where they act: a radius above 256 pixels goes to `TrueArc` unless the arc is an overlay, and an overlay arc is still a single polyline after a `Flush`, so that pixels where chords meet are not inverted twice. `RenderScene` serves the view, the print view, the file dialogs and the paint benchmark, so any slip here would appear in all of them. Its signature and that of `PaintScene` are not involved.

A test should pin down the equivalences that the shared form relies on, by comparing whole rendered pictures. A circle and an arc with start 0 and sweep 360 should render identically, both below and above the 256-pixel radius. Above that radius, an arc with start 90 and sweep -90 should match one with start 0 and sweep 90, ideally also with the centre outside the picture so that the wedge calculation is exercised. These should hold before the change as well as after it, which makes them a useful guard while the code moves.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace zantor {
@@ -77,35 +76,81 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-/// The parts of an arc (counter-clockwise from `start` by `sweep`, radians, sweep >= 0) that can meet
-/// the rectangle, as (start, sweep) pairs: none when the circle passes wholly inside or outside it; the
-/// part within the wedge of the rectangle's corners seen from the centre when the centre is outside it.
-std::vector<std::pair<double, double>> VisibleParts(QPointF c, double r, double start, double sweep,
-                                                    const QRectF& rect) {
+/// Part of a circle, in pixels and radians: from the angle `start` by `sweep`, counter-clockwise as seen
+/// (y up). A negative sweep runs clockwise.
+struct ArcShape {
+  QPointF centre;
+  double radius;
+  double start;
+  double sweep;
+};
+
+/// The arc of an Arc or Circle primitive; a circle is a full turn from angle zero.
+ArcShape ArcOf(const ScenePrimitive& p) {
+  const bool circle = p.kind == PrimitiveKind::Circle;
+  return {QPointF(p.x1, p.y1), p.radius, qDegreesToRadians(circle ? 0.0 : p.startDeg),
+          qDegreesToRadians(circle ? 360.0 : p.sweepDeg)};
+}
+
+double Distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+/// The angle as seen (y up) of the direction from `a` to `b`, in radians.
+double AngleTo(QPointF a, QPointF b) { return std::atan2(a.y() - b.y(), b.x() - a.x()); }
+
+/// The parts of an arc that can meet the rectangle, each counter-clockwise: none when the circle passes
+/// wholly inside or outside it; the part within the wedge of the rectangle's corners seen from the
+/// centre when the centre is outside it.
+std::vector<ArcShape> VisibleParts(ArcShape arc, const QRectF& rect) {
+  if (arc.sweep < 0) {
+    arc.start += arc.sweep;
+    arc.sweep = -arc.sweep;
+  }
+  const QPointF c = arc.centre;
   const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
   double farthest = 0.0;
-  for (const QPointF& p : corners) farthest = std::max(farthest, std::hypot(p.x() - c.x(), p.y() - c.y()));
-  const double nx = std::clamp(c.x(), rect.left(), rect.right());
-  const double ny = std::clamp(c.y(), rect.top(), rect.bottom());
-  const double nearest = std::hypot(nx - c.x(), ny - c.y());
-  if (r < nearest || r > farthest) return {};
-  if (rect.contains(c)) return {{start, sweep}};
+  for (const QPointF& p : corners) farthest = std::max(farthest, Distance(c, p));
+  const QPointF nearest(std::clamp(c.x(), rect.left(), rect.right()),
+                        std::clamp(c.y(), rect.top(), rect.bottom()));
+  if (arc.radius < Distance(c, nearest) || arc.radius > farthest) return {};
+  if (rect.contains(c)) return {arc};
   // Angles as seen (y up), measured from the direction of the rectangle's centre: the wedge is less
   // than half a turn wide.
-  const double toCentre = std::atan2(c.y() - rect.center().y(), rect.center().x() - c.x());
+  const double toCentre = AngleTo(c, rect.center());
   double low = 0.0, high = 0.0;
   for (const QPointF& p : corners) {
-    const double a = std::remainder(std::atan2(c.y() - p.y(), p.x() - c.x()) - toCentre, kTwoPi);
+    const double a = std::remainder(AngleTo(c, p) - toCentre, kTwoPi);
     low = std::min(low, a);
     high = std::max(high, a);
   }
-  std::vector<std::pair<double, double>> parts;
+  std::vector<ArcShape> parts;
   for (int turn = -2; turn <= 2; ++turn) {
-    const double from = std::max(start, toCentre + low + turn * kTwoPi);
-    const double to = std::min(start + sweep, toCentre + high + turn * kTwoPi);
-    if (to > from) parts.emplace_back(from, to - from);
+    const double from = std::max(arc.start, toCentre + low + turn * kTwoPi);
+    const double to = std::min(arc.start + arc.sweep, toCentre + high + turn * kTwoPi);
+    if (to > from) parts.push_back({c, arc.radius, from, to - from});
   }
   return parts;
+}
+
+/// Fills `points` with the ends of the chords that stand for an arc, in whole pixels and in the arc's
+/// own direction; each chord is within a quarter pixel of the curve.
+void ChordPoints(const ArcShape& arc, std::vector<QPoint>& points) {
+  constexpr double kChordError = 0.25;  // pixels
+  constexpr int kMaxChords = 2048;
+  const double span = std::abs(arc.sweep);
+  const double step = arc.radius > kChordError ? 2.0 * std::acos(1.0 - kChordError / arc.radius) : span;
+  const int chords = std::clamp(static_cast<int>(std::ceil(span / step)), 4, kMaxChords);
+  // The radius vector turns by one chord's angle per point (no sine or cosine per point).
+  const double turnCos = std::cos(arc.sweep / chords);
+  const double turnSin = std::sin(arc.sweep / chords);
+  double dx = arc.radius * std::cos(arc.start);
+  double dy = arc.radius * std::sin(arc.start);
+  points.resize(static_cast<size_t>(chords) + 1);
+  for (QPoint& point : points) {
+    point = QPoint(Px(arc.centre.x() + dx), Px(arc.centre.y() - dy));  // y grows downwards
+    const double turned = dx * turnCos - dy * turnSin;
+    dy = dx * turnSin + dy * turnCos;
+    dx = turned;
+  }
 }
 
 class RunPainter {
@@ -136,8 +181,8 @@
         Flush();
         painter_.drawPoint(Px(p.x1), Px(p.y1));
         break;
-      case PrimitiveKind::Arc: Arc(p.x1, p.y1, p.radius, p.startDeg, p.sweepDeg); break;
-      case PrimitiveKind::Circle: Arc(p.x1, p.y1, p.radius, 0.0, 360.0); break;
+      case PrimitiveKind::Arc:
+      case PrimitiveKind::Circle: Arc(ArcOf(p)); break;
       case PrimitiveKind::Marker: Marker(p); break;
       case PrimitiveKind::Text: {
         Flush();
@@ -166,56 +211,34 @@
     else strokes_.push_back(line);
   }
 
-  /// Small arcs and circles become chords of whole pixels, each within a quarter pixel of the curve. An
-  /// inverting arc is drawn as one polyline, so that no pixel is inverted twice where chords meet.
-  /// Larger ones (a zoomed-in view) are drawn as true arcs, only where they can be seen.
-  void Arc(double cx, double cy, double r, double startDeg, double sweepDeg) {
-    constexpr double kChordError = 0.25;  // pixels
-    constexpr int kMaxChords = 2048;
+  /// Small arcs and circles become chords of whole pixels. An inverting arc is drawn as one polyline, so
+  /// that no pixel is inverted twice where chords meet. Larger ones (a zoomed-in view) are drawn as true
+  /// arcs, only where they can be seen.
+  void Arc(const ArcShape& arc) {
     constexpr double kTrueArcRadius = 256.0;  // pixels
-    if (r > kTrueArcRadius && !overlay_) return TrueArc(cx, cy, r, startDeg, sweepDeg);
-    const double sweep = qDegreesToRadians(sweepDeg);
-    const double step = r > kChordError ? 2.0 * std::acos(1.0 - kChordError / r) : std::abs(sweep);
-    const int chords = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 4, kMaxChords);
-    const double start = qDegreesToRadians(startDeg);
-    // The radius vector turns by one chord's angle per point (no sine or cosine per point).
-    const double turnCos = std::cos(sweep / chords);
-    const double turnSin = std::sin(sweep / chords);
-    double dx = r * std::cos(start);
-    double dy = r * std::sin(start);
-    points_.resize(static_cast<size_t>(chords) + 1);
-    for (int k = 0; k <= chords; ++k) {
-      points_[k] = QPoint(Px(cx + dx), Px(cy - dy));  // y grows downwards
-      const double turned = dx * turnCos - dy * turnSin;
-      dy = dx * turnSin + dy * turnCos;
-      dx = turned;
-    }
+    if (arc.radius > kTrueArcRadius && !overlay_) return TrueArc(arc);
+    ChordPoints(arc, points_);
     if (overlay_) {
       Flush();
       painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
       return;
     }
-    for (int k = 0; k < chords; ++k)
-      if (points_[k] != points_[k + 1]) AddStroke(QLine(points_[k], points_[k + 1]));
+    for (size_t k = 1; k < points_.size(); ++k)
+      if (points_[k - 1] != points_[k]) AddStroke(QLine(points_[k - 1], points_[k]));
   }
 
   /// The visible parts of the arc through the painter, each in pieces of at most 15 degrees so that the
   /// curves the painter builds stay within a small fraction of a pixel of the circle at any radius.
-  void TrueArc(double cx, double cy, double r, double startDeg, double sweepDeg) {
+  void TrueArc(const ArcShape& arc) {
     constexpr double kMargin = 2.0;      // pixels round the picture, for the pen's width
     constexpr double kPieceDeg = 15.0;
-    double start = qDegreesToRadians(startDeg);
-    double sweep = qDegreesToRadians(sweepDeg);
-    if (sweep < 0) {
-      start += sweep;
-      sweep = -sweep;
-    }
-    const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
+    const double r = arc.radius;
+    const QRectF box(arc.centre.x() - r, arc.centre.y() - r, 2 * r, 2 * r);
+    const QRectF seen = picture_.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     QPainterPath path;
-    for (const auto& [from, length] :
-         VisibleParts({cx, cy}, r, start, sweep, picture_.adjusted(-kMargin, -kMargin, kMargin, kMargin))) {
-      const double fromDeg = qRadiansToDegrees(from);
-      const double lengthDeg = qRadiansToDegrees(length);
+    for (const ArcShape& part : VisibleParts(arc, seen)) {
+      const double fromDeg = qRadiansToDegrees(part.start);
+      const double lengthDeg = qRadiansToDegrees(part.sweep);
       const int pieces = std::max(1, static_cast<int>(std::ceil(lengthDeg / kPieceDeg)));
       path.arcMoveTo(box, fromDeg);
       for (int k = 0; k < pieces; ++k) path.arcTo(box, fromDeg + lengthDeg * k / pieces, lengthDeg / pieces);
